Opening a serial port reports success whenever the driver accepts any part of the requested set-up. A device that cannot run at the asked rate, or that drops the parity or stop bits, then talks garbage with no error. Switching on RTS/CTS handshake has the same problem. Both operations should return the invalid-parameter error when a device with a real serial line does not keep the requested rate, frame or handshake. A set-up that fails while being applied should put the earlier settings back. Pseudo-terminals, which have no physical line, must open as they do today.

ConfigureLine reads the current termios, changes the copy and hands it to tcsetattr. If that call returns 0, ConfigureLine returns 0. SetHardwareHandshake follows the same pattern for the CRTSCTS flag. Both functions treat the return value of tcsetattr as proof that the device now runs with the settings in t.

It is not proof. POSIX says that tcsetattr succeeds when it could carry out any of the requested changes, and that a program which cares must read the settings back. The raw-mode flags can practically always be set, so a call that fails on the rate or the frame can still return 0. The driver writes what it settled on into the terminal's own settings, and the present code never looks there.

Take a request for 4000000 baud on an adapter whose driver stops at a lower rate. The rate has a termios constant, so cfsetispeed and cfsetospeed accept it, and tcsetattr returns 0 after the driver falls back to another rate. ConfigureLine returns 0 today, and the program sees only damaged bytes or timeouts. Under the new code the rate read back differs from the wanted one, and the result is kComInvalidParameter, which is -13.

Parity is the more treacherous case. In termios, mark parity is PARENB, PARODD and CMSPAR together, and odd parity is PARENB and PARODD. A driver that does not know CMSPAR and clears it has silently turned parity 3 into parity 1. That is a perfectly valid setting, so nothing downstream can tell that it is the wrong one. Comparing the flags after the call catches it.

The remedy is to read the settings back and compare what these two functions decide: the rate, the frame and the handshake. I do not compare the whole structure. A driver may legitimately normalise other bits, and a difference there says nothing about whether the line carries the right bytes. ConfigureLine already clears a fixed set of control flags before it builds the frame, and that set is exactly what needs checking. So I give the set one name, kLineFlags, and use it for both the clearing and the comparison, which keeps the two from drifting apart.

Two details in the flag comparison need care. When PARENB is clear, PARODD and CMSPAR have no meaning, and a driver could leave either of them in any state. LineFlags therefore drops them in that case, so a line without parity is never refused over an irrelevant bit. CMSPAR does not exist on every platform, so the mask and this normalisation keep the same conditional that the clearing code uses now.

The rate needs its own comparison. On many systems speed_t is a code, and equality is the right test. On others it is the rate as a number, and a driver may report the exact figure that its divisor produces. If 115200 is wanted and 115384 comes back, the gap is 184, while the allowed gap of one fiftieth is 2304, so this counts as the same rate. If 57600 comes back, the gap is 57600 and the rate is refused. The tolerance applies only where B9600 equals 9600, because a distance between codes means nothing.

Input and output rates are both compared, since ConfigureLine sets both. An input rate of B0 conventionally means "the same as the output rate", so I skip the input comparison when the driver reports that value.

Pseudo-terminals are the case that could break something that works today. They carry bytes without start, stop or parity bits, and on Linux their driver forces eight data bits and no parity whatever was asked. A strict comparison would refuse 7 data bits with even parity on one, even where the C library lets the call succeed. People use such terminals for simulators, and the program's own tests probably do too. They have no modem lines, so a failing TIOCMGET request separates them from real serial devices, and CheckLine returns 0 for them without comparing anything. A real driver that does not implement that request also goes unchecked, which leaves it exactly where it is now. I prefer that to guessing from device names, because a COM port can be mapped to any path through its environment variable.

For the error I considered kComCannotOpenPort, which ConfigureLine returns when tcsetattr fails outright. That meaning stays, but it does not fit here: the port is present and was opened, and it is the requested parameter that the device cannot honour. kComInvalidParameter is already what ConfigureLine returns for a rate that it cannot set, so a rate that the driver cannot set belongs beside it. If the settings cannot be read back at all, the device has most likely gone away, and kComIoError describes that.

Once a failure can be detected after the settings have been changed, the state of the line matters. Serial settings can outlive the descriptor, and a failed handshake switch happens on a port that stays in use. So both functions keep a copy of the termios they first read, and ApplyLine writes it back on any failure. This also covers a tcsetattr that returns an error after it has changed part of the line. The result of the restoring call is ignored, because the first error is the one the caller needs.

SetHardwareHandshake changes in one way that callers notice. SetCTSMode hands its result straight back, so turning the handshake on for a driver that drops CRTSCTS now gives -13 instead of 0. That is the point: a program that believes it has flow control when it has none can overrun the device. Turning the handshake off on such a driver still gives 0, because the flag is clear both in the request and in the settings read back. An outright failure of tcsetattr keeps kComIoError.

I put the apply, check and restore sequence into one helper rather than repeating it in both functions. The only difference between the two is the error for an outright refusal, which ApplyLine takes as an argument. No signature changes, so the code in com.cpp compiles as it is, and it already handles a non-zero result from ConfigureLine.

Tests should pin down that a pseudo-terminal still accepts an ordinary 9600, 8 data bits, no parity set-up, and that the handshake can be switched on and off there with CRTSCTS following. A descriptor that is not a terminal should still give kComNoSerialPort from ConfigureLine and kComIoError from SetHardwareHandshake. The refusals need a device with modem lines whose driver drops a setting, so they have to be checked on hardware or with substituted termios calls. There, the things to assert are the -13 result and the return of the earlier settings.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace engine::detail::com {
@@ -80,6 +81,70 @@
     return false;
 }
 
+// The control flags that ConfigureLine and SetHardwareHandshake decide: the
+// character frame and the RTS/CTS handshake.
+#ifdef CMSPAR
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR;
+#else
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+#endif
+
+// The flags of `cflag` that have to match between two settings. Without
+// PARENB the other parity flags mean nothing, so they are left out.
+tcflag_t LineFlags(tcflag_t cflag) {
+    tcflag_t flags = cflag & kLineFlags;
+    if ((flags & PARENB) == 0) {
+        flags &= ~static_cast<tcflag_t>(PARODD);
+#ifdef CMSPAR
+        flags &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
+    }
+    return flags;
+}
+
+// True when the rate read back from a driver is the rate asked for. Where
+// speed_t holds the rate itself and not a code, a driver may report the exact
+// rate its divisor gives; a gap of up to 2 % counts as the same rate.
+bool SameSpeed(speed_t actual, speed_t wanted) {
+    if (actual == wanted) return true;
+    constexpr bool kSpeedIsRate = B9600 == 9600;
+    const speed_t gap = actual > wanted ? actual - wanted : wanted - actual;
+    return kSpeedIsRate && gap <= wanted / 50;
+}
+
+// True when the terminal has modem lines, and so a real serial line. A
+// pseudo-terminal has none: it carries bytes, not frames, and its driver may
+// force the frame flags to values of its own.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so what the
+// driver kept has to be read back. A driver without CMSPAR, for one, turns
+// mark parity into odd. Returns 0 when the wanted rate, frame and handshake
+// are in force or there is no real line, else a negative port error.
+int CheckLine(int fd, const termios& wanted) {
+    if (!HasModemLines(fd)) return 0;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return kComIoError;
+    if (!SameSpeed(cfgetospeed(&actual), cfgetospeed(&wanted))) return kComInvalidParameter;
+    // An input rate of B0 stands for "the same as the output rate".
+    const speed_t input = cfgetispeed(&actual);
+    if (input != B0 && !SameSpeed(input, cfgetispeed(&wanted))) return kComInvalidParameter;
+    if (LineFlags(actual.c_cflag) != LineFlags(wanted.c_cflag)) return kComInvalidParameter;
+    return 0;
+}
+
+// Gives the line the wanted settings and checks that they took. On a failure
+// the line gets its earlier settings back, so it is not left half changed.
+// `refused` is the port error for a tcsetattr that fails outright.
+int ApplyLine(int fd, const termios& earlier, const termios& wanted, int refused) {
+    const int err = tcsetattr(fd, TCSANOW, &wanted) != 0 ? refused : CheckLine(fd, wanted);
+    if (err != 0) tcsetattr(fd, TCSANOW, &earlier);
+    return err;
+}
+
 } // namespace
 
 bool IsSupportedBaud(long baud) {
@@ -92,12 +157,10 @@
     if (!SpeedFor(baud, &speed)) return kComInvalidParameter;
     termios t{};
     if (tcgetattr(fd, &t) != 0) return kComNoSerialPort;
+    const termios earlier = t;
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+    t.c_cflag &= ~kLineFlags;
     t.c_cflag |= CLOCAL | CREAD;
     switch (dataBits) {
     case 5:
@@ -142,20 +205,19 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return kComInvalidParameter;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return kComCannotOpenPort;
-    return 0;
+    return ApplyLine(fd, earlier, t, kComCannotOpenPort);
 }
 
 int SetHardwareHandshake(int fd, bool on) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return kComIoError;
+    const termios earlier = t;
     if (on) {
         t.c_cflag |= CRTSCTS;
     } else {
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     }
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return kComIoError;
-    return 0;
+    return ApplyLine(fd, earlier, t, kComIoError);
 }
 
 int OpenErrorFor(int err) {
